In the help engine test, the stand-in for WinHelpW is spread over two file-level variables, a free function, a patch object and a clearing line in the test body. The test must set the start flag by hand before each help request, and it leaves the flag at FALSE when it ends. The request itself is written out twice, and the topic number three times. Please bring the stand-in and its state together so that each use begins from a known state, and state the topic and the request once. Every existing check must stay and keep passing.

The test replaces WinHelpW with StandInWinHelp, which records each call in g_requests and returns g_engineStarts. Three separate things make up that stand-in: the two file-level variables, the free function, and the ImportPatch object that the test creates to route calls to the function. None of them refers to the others as a unit, so the test body has to assemble them itself. It names the function in a reinterpret_cast, clears the vector, and assigns the flag before each request.

The flag shows the cost of this. It starts at TRUE, the script sets it to TRUE again for the first request, and then sets it to FALSE for the second. Nothing puts it back, so it is still FALSE when the test ends. The test is correct today because it assigns the flag before each use. Another test that patched the same function and forgot that assignment would get a failing engine or a starting one depending on which test ran before it.

The request is also duplicated. Both calls are app.CWinApp::WinHelp with 0x20000 + IDD_FW_MAIN and HELP_CONTEXT, and the only difference between the two halves of the script is the value of the flag. The topic expression appears a third time in the final loop, this time with an unsigned suffix. The qualified call matters, because FrameworkTestApp overrides WinHelp with a record of its own. Yet the comment explaining this stands above the first call only.

I put the variables, the function and the patch into one local class, StandInEngine. Its constructor patches WinHelpW, clears the requests and sets the flag to TRUE, so creating one is all the setup a test needs. The recorded state has to stay static, because WinHelpW is a plain callback signature with no context argument through which an instance could be passed. Static inline members keep that state next to the function that uses it, and the framework headers already rely on C++17 features such as template <auto Handler>, so the language version allows them.

A smaller alternative is to keep the globals and add one helper for the repeated call. That would remove the duplicate request, but the clearing line and the leftover flag would remain the test's responsibility. Resetting in a destructor is another option, but resetting at construction is enough: whatever an earlier use left behind, the next one starts clean. It also matches the present test, which clears the vector at its start.

Ask takes the application and whether the engine starts, sets the flag, and makes the qualified call. Tying the flag to the request means that neither can be written without the other. The parameter is a CWinApp reference, and the call inside is still qualified with CWinApp::, so virtual dispatch does not send it to the recording override. If I dropped the qualification, the request would land in m_helpCalls and the test would see no engine calls at all.

As an example, IDD_FW_MAIN is 9001, so the topic is 131072 + 9001, which is 140073. Under the present lines, the first request passes 140073 with the flag at TRUE and the second passes 140073 with the flag at FALSE; g_requests then holds two entries whose data is 140073. With the new lines, engine.Ask(app, TRUE) and engine.Ask(app, FALSE) pass the same 140073 through kMainTopic, and Requests() returns the same two entries. The difference shows in a second use. Today it would begin with the flag at FALSE, whereas a new StandInEngine begins with TRUE and an empty record.

Some details need care. ImportPatch restores the import entry in its destructor, so the patch is a member and lives exactly as long as the engine object. The test declares that object where it declared the patch, so the real engine stays out of reach for the same scope. Patched() has to be forwarded so that the ASSERT_TRUE still guards against a program that does not import the function. For the comparison in the loop, kMainTopic is a DWORD_PTR, which has the same unsigned type as the recorded ULONG_PTR, so EXPECT_EQ compares without a sign mismatch.

This is a restructuring, so the existing assertions are the right safety net and I keep them all. They pin down that no box opens when the engine starts, that exactly one box with the failure text opens when it does not, and that both requests carry the dialog's window, the help file, the command and the topic. I see no need for a separate test of StandInEngine, since it exists only to serve these checks. Nothing outside this test should notice the change, because every name involved sits in the anonymous namespace.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// The main test dialog's topic: 0x20000 + its template number.
+constexpr DWORD_PTR kMainTopic = 0x20000 + IDD_FW_MAIN;
+
 struct HelpRequest {
   HWND owner;
   std::string file;
   UINT command;
   ULONG_PTR data;
 };
-std::vector<HelpRequest> g_requests;
-BOOL g_engineStarts = TRUE;
 
-BOOL WINAPI StandInWinHelp(HWND owner, LPCWSTR file, UINT command, ULONG_PTR data) {
-  g_requests.push_back({owner, file != nullptr ? Utf8(file) : "", command, data});
-  return g_engineStarts;
-}
+// While it lives, takes this program's calls of the help engine, records them,
+// and starts or fails to start as told.
+class StandInEngine {
+ public:
+  StandInEngine() : m_patch("WinHelpW", reinterpret_cast<void*>(&Answer)) {
+    s_requests.clear();
+    s_starts = TRUE;
+  }
+
+  bool Patched() const { return m_patch.Patched(); }
+  const std::vector<HelpRequest>& Requests() const { return s_requests; }
+
+  // Asks for the main dialog's topic through the framework's own engine call,
+  // not the record the test application keeps.
+  void Ask(CWinApp& app, BOOL starts) {
+    s_starts = starts;
+    app.CWinApp::WinHelp(kMainTopic, HELP_CONTEXT);
+  }
+
+ private:
+  static BOOL WINAPI Answer(HWND owner, LPCWSTR file, UINT command, ULONG_PTR data) {
+    s_requests.push_back({owner, file != nullptr ? Utf8(file) : "", command, data});
+    return s_starts;
+  }
+
+  // Static: the engine's signature has no room for an object.
+  static inline std::vector<HelpRequest> s_requests;
+  static inline BOOL s_starts = TRUE;
+  ImportPatch m_patch;
+};
 
 // This executable's path with ".HLP" in place of ".exe".
 std::string OwnHelpFile() {
@@ -40,9 +67,8 @@
 
 TEST(HelpEngineTest, AsksForTheTopicInTheProgramsHelpFileAndSaysWhenItCannotStart) {
   FrameworkTestApp& app = FrameworkTestApp::Get();
-  ImportPatch engine("WinHelpW", reinterpret_cast<void*>(&StandInWinHelp));
+  StandInEngine engine;
   ASSERT_TRUE(engine.Patched());
-  g_requests.clear();
   CDialog dialog(IDD_FW_MAIN);
   app.m_pMainWnd = &dialog;
   BoxCatcher boxes;
@@ -50,13 +76,10 @@
   HWND shown = nullptr;
   script.Then([&] {
     shown = dialog.m_hWnd;
-    g_engineStarts = TRUE;
-    // The framework's own engine call, not the record the test application keeps.
-    app.CWinApp::WinHelp(0x20000 + IDD_FW_MAIN, HELP_CONTEXT);
+    engine.Ask(app, TRUE);
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    g_engineStarts = FALSE;
-    app.CWinApp::WinHelp(0x20000 + IDD_FW_MAIN, HELP_CONTEXT);
+    engine.Ask(app, FALSE);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     const CaughtBox& box = boxes.Boxes()[0];
     EXPECT_EQ(box.text, "Failed to launch help.");
@@ -68,12 +91,12 @@
   script.Run(dialog);
   app.m_pMainWnd = nullptr;
 
-  ASSERT_EQ(g_requests.size(), 2u);
-  for (const HelpRequest& request : g_requests) {
+  ASSERT_EQ(engine.Requests().size(), 2u);
+  for (const HelpRequest& request : engine.Requests()) {
     EXPECT_EQ(request.owner, shown);
     EXPECT_EQ(request.file, OwnHelpFile());
     EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(request.data, 0x20000u + IDD_FW_MAIN);
+    EXPECT_EQ(request.data, kMainTopic);
   }
 }
 
